The console output tests say little about fractional rows, columns and colours near the ends of their accepted ranges. Pin down that such a number is accepted or refused by its rounded value, so that a change to the rounding or the range check cannot go unnoticed.

Rows, columns and colours reach Locate and SetColour as single-precision numbers and are rounded to the nearest whole number, with halves going to the even neighbour. The accepted ranges are rows 1 to 25, columns 1 to 80, foregrounds 0 to 31 and backgrounds 0 to 15. The colour cases at the end of the illegal-call table use the whole numbers 32, -1 and 16, which are refused whether the range is checked before or after rounding. They would still pass if the rounding mode changed.

Two kinds of input tell these behaviours apart. A half just past an end can round out of the range: 25.5 becomes row 26, 0.5 becomes column 0, 31.5 becomes foreground 32 and 15.5 becomes background 16. Truncation would turn 25.5, 31.5 and 15.5 into legal values, and rounding halves upwards would turn 0.5 into column 1. These four inputs fit the existing table, because each must end with the same report as its whole-number neighbours, and the case name in SCOPED_TRACE identifies a failure.

The other kind lies slightly outside a range but rounds into it. A call that is accepted returns normally, so it does not belong in a table of fatal calls and gets its own test. There, Locate with 25.4 and 80.4 must give row 25 and column 80, and 0.6 for both must give row 1 and column 1. SetColour with 31.4 and 15.4 must give 31 and 15, and -0.5 for both must give 0 and 0. A range check on the unrounded numbers would refuse all of these.

The order of the calls matters. A new Console starts at row 1, column 1 with background 0, so checking the low ends first would partly compare against the defaults. I therefore go to the high ends first, which makes the later checks prove that the values really changed. Row 25 is open only while the key legend is hidden, which is how a new Console starts. The program itself needs no change, since these expectations follow from its documented rounding and ranges.

@@ -197,6 +197,22 @@
   EXPECT_EQ(console.background, 6);
 }
 
+// The ranges apply to the rounded numbers, so 25.4 is still row 25 and -0.5 is colour 0. The high
+// ends come first because a new console already has its cursor and background at the low ends.
+TEST(ConsoleOutput, NumbersThatRoundIntoTheirRangeAreAccepted) {
+  Console console;
+  Locate(console, 25.4F, 80.4F);
+  EXPECT_EQ(CursorOf(console), (Cursor{25, 80}));
+  Locate(console, 0.6F, 0.6F);
+  EXPECT_EQ(CursorOf(console), (Cursor{1, 1}));
+  SetColour(console, 31.4F, 15.4F);
+  EXPECT_EQ(console.foreground, 31);
+  EXPECT_EQ(console.background, 15);
+  SetColour(console, -0.5F, -0.5F);
+  EXPECT_EQ(console.foreground, 0);
+  EXPECT_EQ(console.background, 0);
+}
+
 // A foreground above 15 is a colour plus 16 for blinking, which sets the top bit of the byte: 20
 // on 9 has colour 4 in the low half and is 0x94 in all.
 TEST(ConsoleOutput, AttributeCombinesColoursAndBlink) {
@@ -288,6 +304,13 @@
       {"foreground -1", [](Console& c) { SetColour(c, -1, 0); },
        "Illegal function call in SetColour"},
       {"background 16", [](Console& c) { SetColour(c, 7, 16); },
+       "Illegal function call in SetColour"},
+      // Halves that round to the even number just outside the range.
+      {"row 25.5", [](Console& c) { Locate(c, 25.5F, 1); }, "Illegal function call in Locate"},
+      {"column 0.5", [](Console& c) { Locate(c, 1, 0.5F); }, "Illegal function call in Locate"},
+      {"foreground 31.5", [](Console& c) { SetColour(c, 31.5F); },
+       "Illegal function call in SetColour"},
+      {"background 15.5", [](Console& c) { SetColour(c, 7, 15.5F); },
        "Illegal function call in SetColour"},
   };
   for (const Case& test : cases) {
